The reader tests know a single station: number 12345 with the member name "member". Listeners change stations, yet nothing checks that the reader then asks for the new station's pages and drops the old one's. Please let the test fixture serve a second station and cover changing to it in these situations: while the first is playing, while its name, window or playlist page is still loading, and after it was not found. Also cover writing a different member name directly. Existing checks must keep their strength, and the reader itself must not change.

The fixture describes one station only. SetUp puts a name page that yields "member" under kNamePath, which is "/stations/12345". The constant kWindowQuery spells out "?membername=member", playlistTarget ends in "&membername=member", and runChain always starts "12345". Any test built from these helpers therefore follows the same station, however often it starts the reader.

That leaves a real hole in what the tests can prove. The member name should travel from the name page into the window request and then into the playlist request. With one name in play, a reader that kept the name of an earlier station would send exactly the expected text. The existing expectations are exact, but they cannot tell a current name from a stale one.

A stale name is a plausible mistake here, because the reader carries a lot of state from one start to the next. Its header shows three requests, each with a timer, plus a station name, a frame address and a seconds value, all kept in one long-lived object. Changing stations is where that state has to be replaced, so that is where the tests should look.

I start with the helpers. kWindowQuery becomes a function, windowTarget, which takes the member name and returns the path and query together. Both places that used the constant joined it to kWindowPath, so returning the whole target also removes that repetition. It matches playlistTarget, which already returns path and query.

playlistTarget gets a second parameter for the member, and runChain gets one for the station number. Both default to the values that are fixed in them now, so existing calls keep their meaning. For example, playlistTarget("xyz") gives "/pls/front?handle=xyz&membername=member" both before and after. playlistTarget("xyz", "other") gives "/pls/front?handle=xyz&membername=other", which the present helper cannot express.

The second station needs a name page of its own, so SetUp also registers kOtherNamePath, "/stations/67890", with the member name "other". The window and playlist paths are the same for both stations. The test station can register a page by its whole target, so I could give each member separate pages. I prefer to replace the shared pages before the second start where the content matters, because configuration changes apply to requests that arrive afterwards and the expected targets already show which member was asked for.

The first new case changes station while a song is playing. The first playlist page says 5 seconds, and the second station answers with handle xyz, "Song Two" and 120 seconds. After runChain(2, "67890") I expect the name "other", the new title, the new frame address and three further requests that all belong to station 67890.

That case then has to show that the first song's end no longer matters. Advancing the clock by 5001 ms passes the moment at which the 5-second song would have caused a reload, and the connection count must still be 6. A further 114999 ms brings the total to exactly 120000 ms, still without a request. One more millisecond must bring the seventh connection, and its target must carry both xyz and other. This pins the limit in the same way as the neighbouring reload test.

The second case changes station in the middle of a load. There are three pages at which the first station can hang, so I loop over the name, window and playlist paths instead of writing three near copies. Each round swaps the page for one that starts with "<html>" and never ends, waits until it has been requested, puts the whole page back and then starts 67890.

The expected events differ slightly between rounds. When the name page hangs, the first station never reports a name, so the list is just "Name other" and the title. When the window or playlist page hangs, "Name member" has already been reported and comes first. In every round the unfinished connection has to close, and the requests after it have to be exactly the three for the second station.

An abandoned load could also make itself felt later, through its timeout. I therefore advance the clock by 15001 ms in each round. That is just beyond the 15000 ms limit of the name and window pages and well beyond the 6000 ms after which an unfinished playlist page is requested again. It is still short of the 90 seconds of the default playlist page, so the second station has no reload due either, and both the events and the connection count must stay as they were. Each round ends by writing an empty name, so that no reload timer runs into the next one.

The third case starts the second station after the first was not found. The name page without a marker gives "Error 5", and the host answers by clearing the name. Starting 67890 must then produce a normal chain with no second message. It is a short test, but it is the ordinary path of a listener who mistypes a number and tries again.

Writing the name directly is a separate way into the chain, because it skips the name page. The existing test for it stops after "member", so I let it go on and write "other". The two further requests must be the window and playlist targets for that member, with no name page between them. Its earlier expectations stay as they are, apart from using windowTarget for the same text.

These expectations rest on behaviour that the header documents or that neighbouring tests already rely on, such as a new request closing the old connection of its kind. Whether the reader drops a hanging window load at the new start or only when the new name is written probably depends on its internals, so I check only that it is gone once the second station's title has arrived. The comment at the top of the file should mention the second station too, since it is where a reader of these tests learns how the fixture is set up.

@@ -5,7 +5,9 @@
  * next reload. The fixture plays the host: it writes the found name back, and on any error it
  * clears the name and calls stopWithError, unless hostAnswers is false. The fake clock moves only
  * when a test advances it or turns on self-stepping, so each timeout is checked at its limit and 1
- * ms after. Pages stay open, so the reader has to recognise each page's end by itself.
+ * ms after. Pages stay open, so the reader has to recognise each page's end by itself. Two
+ * stations are served, 12345 with the member name "member" and 67890 with "other", so that tests
+ * can change from one to the other; they share the window and playlist paths.
  */
 #include <QPointer>
 #include <QTcpServer>
@@ -33,10 +35,16 @@
 {
 
 const QByteArray kNamePath = "/stations/12345";
+// The name page of the second station.
+const QByteArray kOtherNamePath = "/stations/67890";
 const QByteArray kWindowPath = "/cgi-bin/mini.cgi";
 const QByteArray kPlaylistPath = "/pls/front";
-// The exact query the reader is expected to send for the window page.
-const QByteArray kWindowQuery = "?membername=member&clientType=&playlist=undefined&bitratebypass=1";
+
+// The exact target the reader is expected to request for a member's window page.
+QByteArray windowTarget(const QByteArray &member)
+{
+    return kWindowPath + "?membername=" + member + "&clientType=&playlist=undefined&bitratebypass=1";
+}
 
 // Pages as a Live365-style web server sends them; it keeps HTTP/1.1
 // connections open, so only the page end tells that a page is complete.
@@ -148,6 +156,7 @@
         // The default pages make the whole chain succeed. Tests change them in config before
         // starting the station, or through station->config() afterwards.
         config.pages[kNamePath] = htmlPage(namePage("member"));
+        config.pages[kOtherNamePath] = htmlPage(namePage("other"));
         config.pages[kWindowPath] = htmlPage(windowPage("http://{station}/pls/front?handle=abc&membername="));
         config.pages[kPlaylistPath] = htmlPage(playlistPage("Artist One", "Song One", "= 90;"));
     }
@@ -178,14 +187,14 @@
             list.append(station->connection(i).target);
         return list;
     }
-    QByteArray playlistTarget(const QByteArray &handle) const
-    {
-        return kPlaylistPath + "?handle=" + handle + "&membername=member";
-    }
-    // Runs the chain up to the point where it stops by itself.
-    void runChain(qsizetype expectedEvents)
-    {
-        reader.startStation("12345");
+    QByteArray playlistTarget(const QByteArray &handle, const QByteArray &member = "member") const
+    {
+        return kPlaylistPath + "?handle=" + handle + "&membername=" + member;
+    }
+    // Runs the chain of a station up to the point where it stops by itself.
+    void runChain(qsizetype expectedEvents, const QByteArray &stationNumber = "12345")
+    {
+        reader.startStation(stationNumber);
         ASSERT_TRUE(waitEvents(expectedEvents));
         // Waiting a little longer lets any stray events come in, so the exact comparisons that
         // follow would catch them.
@@ -222,7 +231,7 @@
     const QByteArray host = "\r\nHost: " + station->hostPort() + "\r\n";
     EXPECT_TRUE(station->connection(0).request.startsWith(QByteArray("GET " + kNamePath + " HTTP/1.1" + host)));
     EXPECT_TRUE(station->connection(1).request.startsWith(
-        QByteArray("GET " + kWindowPath + kWindowQuery + " HTTP/1.1" + host)));
+        QByteArray("GET " + windowTarget("member") + " HTTP/1.1" + host)));
     EXPECT_TRUE(
         station->connection(2).request.startsWith(QByteArray("GET " + playlistTarget("abc") + " HTTP/1.1" + host)));
     // Each connection is closed once its page has ended.
@@ -257,7 +266,14 @@
     ASSERT_TRUE(waitEvents(1));
     settle(30);
     EXPECT_EQ(events, QList<QByteArray>{"Title Artist One|Song One"});
-    EXPECT_EQ(targets(), (QList<QByteArray>{kWindowPath + kWindowQuery, playlistTarget("abc")}));
+    EXPECT_EQ(targets(), (QList<QByteArray>{windowTarget("member"), playlistTarget("abc")}));
+
+    // Writing another name asks for that member's pages, again without a name page.
+    reader.setStationName("other");
+    ASSERT_TRUE(waitEvents(2));
+    settle(30);
+    EXPECT_EQ(reader.stationName(), "other");
+    EXPECT_EQ(targets().mid(2), (QList<QByteArray>{windowTarget("other"), playlistTarget("abc", "other")}));
 }
 
 TEST_F(Live365Test, NamePageWithoutMarkerRaises5AndNothingElse)
@@ -270,6 +286,21 @@
     // The chain stops at the name page: no window request is made.
     EXPECT_EQ(station->connectionCount(), 1);
     EXPECT_TRUE(reader.isIdle());
+}
+
+TEST_F(Live365Test, AnotherStationPlaysAfterOneThatWasNotFound)
+{
+    config.pages[kNamePath] = htmlPage("<html>Station not found</html>");
+    startStation();
+    runChain(1);
+    EXPECT_EQ(events, QList<QByteArray>{"Error 5"});
+
+    events.clear();
+    runChain(2, "67890");
+    EXPECT_EQ(events, (QList<QByteArray>{"Name other", "Title Artist One|Song One"}));
+    EXPECT_EQ(messages.size(), 1); // only the one of the first station
+    EXPECT_EQ(targets(), (QList<QByteArray>{kNamePath, kOtherNamePath, windowTarget("other"),
+                                            playlistTarget("abc", "other")}));
 }
 
 TEST_F(Live365Test, WindowPageWithoutUsablePlaylistFrameRaises8)
@@ -360,6 +391,75 @@
     clock.advance(120001);
     ASSERT_TRUE(waitEvents(4));
     EXPECT_EQ(events.last(), "Title Artist Two|Song Two");
+}
+
+TEST_F(Live365Test, AnotherStationTakesOverFromOneThatIsPlaying)
+{
+    config.pages[kPlaylistPath] = htmlPage(playlistPage("Artist One", "Song One", "= 5;"));
+    startStation();
+    runChain(2);
+    ASSERT_EQ(reader.secondsLeft(), 5);
+
+    // The second station answers with a handle and a song of its own.
+    events.clear();
+    station->config().pages[kWindowPath] = htmlPage(windowPage("http://{station}/pls/front?handle=xyz&membername="));
+    station->config().pages[kPlaylistPath] = htmlPage(playlistPage("Artist Two", "Song Two", "= 120;"));
+    runChain(2, "67890");
+    EXPECT_EQ(events, (QList<QByteArray>{"Name other", "Title Artist Two|Song Two"}));
+    EXPECT_EQ(reader.stationName(), "other");
+    EXPECT_EQ(reader.frameAddress(), station->url(kPlaylistPath) + "?handle=xyz&membername=");
+    EXPECT_EQ(reader.secondsLeft(), 120);
+    EXPECT_EQ(targets().mid(3),
+              (QList<QByteArray>{kOtherNamePath, windowTarget("other"), playlistTarget("xyz", "other")}));
+
+    // The end of the first station's song causes no reload any more.
+    clock.advance(5001);
+    settle(250);
+    EXPECT_EQ(station->connectionCount(), 6);
+
+    // The second station's song ends 120000 ms after its page; the reload comes 1 ms later.
+    clock.advance(114999);
+    settle(250);
+    EXPECT_EQ(station->connectionCount(), 6);
+    clock.advance(1);
+    ASSERT_TRUE(waitEvents(3));
+    EXPECT_EQ(station->connectionCount(), 7);
+    EXPECT_EQ(station->connection(6).target, playlistTarget("xyz", "other"));
+}
+
+TEST_F(Live365Test, AnotherStationReplacesOneThatIsStillLoading)
+{
+    // In each round the first station hangs at one of its pages, which never completes.
+    const QList<QByteArray> stages = {kNamePath, kWindowPath, kPlaylistPath};
+    startStation();
+    for (int stage = 0; stage < stages.size(); ++stage) {
+        const QByteArray &path = stages.at(stage);
+        events.clear();
+        const int unfinished = station->connectionCount() + stage;
+        const Page wholePage = station->config().pages.value(path);
+        station->config().pages[path] = rawPage("HTTP/1.1 200 OK\r\n\r\n<html>");
+        reader.startStation("12345");
+        ASSERT_TRUE(waitConnections(unfinished + 1)) << path.constData();
+        settle(50);
+        station->config().pages[path] = wholePage;
+
+        // Only a first station that got past its name page has reported its name.
+        QList<QByteArray> expected = {"Name other", "Title Artist One|Song One"};
+        if (stage > 0)
+            expected.prepend("Name member");
+        runChain(expected.size(), "67890");
+        EXPECT_EQ(events, expected) << path.constData();
+        EXPECT_TRUE(waitUntil([&] { return !station->connection(unfinished).open; })) << path.constData();
+        EXPECT_EQ(targets().mid(unfinished + 1),
+                  (QList<QByteArray>{kOtherNamePath, windowTarget("other"), playlistTarget("abc", "other")}));
+
+        // Past every page limit, the abandoned load raises no error and asks for nothing.
+        clock.advance(15001);
+        settle(250);
+        EXPECT_EQ(events, expected) << path.constData();
+        EXPECT_EQ(station->connectionCount(), unfinished + 4) << path.constData();
+        reader.setStationName({});
+    }
 }
 
 TEST_F(Live365Test, PlaylistWithoutUsableSecondsIsReadOnce)
